The answer box fuzz target lets real mistakes through. It accepts a line feed added anywhere outside a surrogate pair, even in a short line. The input sets the piece size only when the text fills up before the bytes run out; otherwise every piece is one character, apart from whole pairs. Repeated surrogate pairs and CR LFs hardly ever occur. The target should reject line feeds added before the limit, cut even short inputs into pieces of varied sizes, and regularly produce such runs.

The target compares the text that `ShownLines` returns with the text it was given, and treats every mismatch as an added character. That character only has to be a line feed outside a surrogate pair. The limit is checked from above, by requiring that `line` does not exceed `kLongestShownLine`, but nothing checks it from below. The contract of `ShownLines` says that a line feed goes in where a line would pass 1024 characters, so a feed in a shorter line is a defect that the target cannot notice today.

A small example shows this. Suppose the text is "ab" and the box is handed "a", a line feed and "b". The present scan matches "a", finds that the line feed differs from the expected "b", accepts it because it is a line feed, and then matches "b". The whole text is consumed, so the run passes. With a lower bound in the mismatch branch, `line` is 1 when the line feed is read, which is below 1024, and the run aborts with the message that a line was broken before the limit.

The bound has to be "at least `kLongestShownLine`" rather than "exactly", because the existing upper check allows 1025 units when the last one completes a surrogate pair. A subtler case is a feed wrongly put in front of the text's own line feed, after exactly 1024 letters. The scan matches the wrong feed against the text's own one and sets `line` to 0. The second feed is then the mismatch when the text goes on with a letter or stops there, and it meets the bound with `line` at 0. The mistake is still caught, only one character later, and this deserves a comment.

The second weakness is the order in which the input is read. The text loop runs until no bytes remain or the text reaches 8192 units, and the piece size is drawn only afterwards. A run takes four bytes and gives at most 600 units, so at least 14 runs are needed to reach that size. A 20-byte input gives five runs and at most 3000 units, leaves nothing over, and `ConsumeIntegralInRange` returns its minimum of 0, which `std::max` turns into 1. Short inputs, which libFuzzer tends to favour, therefore never try a larger piece.

I draw the sizes before the text, so the input decides them even when it is short. I also draw between one and eight of them and use them in turn, since one fixed size cannot put a small piece next to a large one. Drawing a size inside the cutting loop would bring the old problem back, because the text has usually taken all the bytes by then. The range of 1 to 3000 keeps the sizes that are possible now, and the rule that keeps a pair whole at a piece boundary stays as it is.

The third weakness is in the text itself. Each run repeats a single code unit, so a surrogate pair or a CR LF arises only where two runs meet, and a line of nothing but pairs needs a fresh run for every half. Those are the texts that put the pair rule at the limit and the CR LF rule at the cuts to work. I let a run repeat a CR LF, a whole pair built from a code point, or any one code unit. The last choice takes two of the four selector values, so long plain lines and lone surrogates stay common.

Existing corpus entries stay valid input, but their bytes now mean something else, so a saved corpus probably loses some coverage until it grows again. The new lower bound relies on `Next` starting its count afresh after a line end and leaving the LF of an unsplit CR LF out of it. The description of `LineEnds` points that way, but the implementation still has to be checked against it. The comment at the top of the target should also state the new property.

@@ -1,32 +1,60 @@
 // Fuzzes the text handed to the answer box: text in pieces the input chooses comes out as the
 // text itself with line feeds added (and the LF of a CR LF that a piece boundary split left out,
-// each line separator a line feed), no line passes the limit, and no line feed falls between the
-// halves of a surrogate pair.
+// each line separator a line feed), no line passes the limit, no line feed is added to a line
+// that has not reached the limit, and none is added between the halves of a surrogate pair.
 #include "fuzz/Require.h"
 #include "whois/AnswerLines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 using tarnwick::fuzz::Require;
 
+namespace {
+
+// What a run of the text repeats: a CR LF, a surrogate pair, or any one code unit, lone
+// surrogates included.
+QString ConsumeUnit(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+        return QStringLiteral("\r\n");
+    case 2: {
+        const auto codePoint =
+            input.ConsumeIntegralInRange<char32_t>(0x10000, QChar::LastValidCodePoint);
+        return QString(QChar(QChar::highSurrogate(codePoint))) +
+               QChar(QChar::lowSurrogate(codePoint));
+    }
+    default:
+        return QString(QChar(input.ConsumeIntegral<char16_t>()));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Mostly plain letters, so lines get long; the rest any code unit, surrogates included.
+    // The sizes of the pieces, used in turn and over again. Drawn ahead of the text, which mostly
+    // takes all the bytes there are.
+    std::vector<qsizetype> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (qsizetype& piece : pieces)
+        piece = input.ConsumeIntegralInRange<qsizetype>(1, 3000);
+
+    // In runs, so lines get long.
     QString text;
     while (input.remaining_bytes() > 0 && text.size() < 8 * tarnwick::kLongestShownLine) {
         const auto repeat = input.ConsumeIntegralInRange<int>(1, 600);
-        text += QString(repeat, QChar(input.ConsumeIntegral<char16_t>()));
+        text += ConsumeUnit(input).repeated(repeat);
     }
-    const auto piece = std::max<qsizetype>(1, input.ConsumeIntegralInRange<qsizetype>(0, 3000));
 
     // In pieces as the box is handed them: a surrogate pair is never split.
     QString broken;
     QString expected;
     tarnwick::ShownLines shown;
+    std::size_t turn = 0;
     for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
-        end = std::min(at + piece, text.size());
+        end = std::min(at + pieces[turn++ % pieces.size()], text.size());
         if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             ++end;
         broken += shown.Next(QStringView(text).sliced(at, end - at));
@@ -43,6 +71,9 @@
             ++from;
         } else {
             Require(character == u'\n', "a character was changed, dropped or added");
+            // A line feed added right before one of the text's own is matched as the text's; the
+            // text's own then looks added, and fails here as one in an empty line.
+            Require(line >= tarnwick::kLongestShownLine, "a line was broken before the limit");
             Require(!(at + 1 < broken.size() && broken[at + 1].isLowSurrogate() && at > 0 &&
                       broken[at - 1].isHighSurrogate()),
                     "a line feed split a surrogate pair");
